The "order" and "arrange" sections of mod_bench always build the full structure and always time 15 runs. That is slow under valgrind, and it hides how the times grow with the structure. The kernel sections already take a choice on the command line; these two should as well. Accept "order=SIZE[,RUNS]" and "arrange=SIZE[,RUNS]", with 1 to 40 macros or instruments and 1 to 1000 runs; ",RUNS" alone keeps the usual size. Answer a malformed choice with the accepted form and refuse it. Print the number of runs and the median per module next to each median.

The two structure sections are fixed at compile time. The loop that adds macros in `RunProcessingOrderBench` and the loop that adds instruments in `RunArrangeBench` both count to `kMacros`, and both timing loops count to `kRuns`, which is 15. Neither number can be changed without rebuilding the program.

The command line already has a form for such choices, but `SectionName` honours it only for "kernels", "routines" and "math". For any other name before the equals sign it returns the whole argument. With "order=10,3" it therefore returns "order=10,3", which is no section's name, and the comment on `main` says that an unknown name is refused. So the syntax exists, but it does not reach these two sections.

This matters in two situations. Under valgrind, 15 runs over roughly 5000 modules cost far more than an instruction count needs, and the file already offers shorter runs of the kernels for that purpose. The other situation is judging growth: a single time at a single size does not tell whether the sort or the arrangement is linear in the number of modules or worse.

I keep the existing "SECTION=..." form instead of adding dashed options. `main` hands `SectionName` to the shared section runner, and that function is the one place in this file where an argument is split. Extending it leaves the shared runner untouched, and the new arguments look like the ones people already type.

The choice lives in a small struct, `StructureChoice`, with a size and a run count that default to `kMacros` and `kRuns`. There is one object for "order" and one for "arrange". I considered reusing the row filter and voice-sample globals, but they mean something different, and a shared object would let a choice for one section leak into the other when both are named in one call. With separate objects, "order=10 arrange=20,5" gives each section its own values.

The size counts macros for "order" and instruments for "arrange", not modules. Those are the units the outer loops build, so every accepted number gives a whole structure of the same shape, with nothing to round. Asking for a module count would need a rule for a partly filled macro, and that would change the shape being measured.

I limit the size to `kMacros`, so a choice can only shrink the structure. A structure module holds at most 128 children, which rules out very large sizes in any case, and I have not checked how the voice memory and the process list behave beyond today's size. Smaller structures answer both needs: they are quick to run, and comparing 10, 20 and 40 shows the growth. The run count is limited to 1000, which is generous and still catches a mistyped number.

`ReadCount` is strict where the existing rows use `std::atol`. With `atol`, "abc" would become 0, and 0 runs would leave the vector of times empty, so `Median` would index an element that is not there. `ReadCount` accepts only decimal digits and a value from 1 to the given limit. A digit string too long for a `long` makes `strtol` return the largest `long`, which lies above either limit and is refused by the same comparison.

`ReadStructureChoice` fills a local `StructureChoice` and assigns it to the section's object only after both parts have been accepted. A bad run count after a good size therefore leaves no half-applied choice. An empty size is allowed only when a comma follows, so ",3" means the usual 40 with 3 runs, while "order=" with nothing after it is refused as a probable typing mistake.

A refused choice needs its own message. If `SectionName` only returned the whole text, the user would probably be told that "order=80" is unknown and be shown a list that contains "order", which is confusing. So the parser writes the accepted form and both ranges to standard error, and `SectionName` then still returns the whole text, so that the usual refusal follows. It remains to be checked that the runner asks for each argument's name just once; otherwise the message would be repeated, which is harmless.

Take "order=10,3" again. Under the new lines `ReadStructureChoice` reads size 10 and runs 3, and `SectionName` returns "order". The section builds 10 macros of 125 filters, so about 1250 filters instead of 5000, and each median comes from 3 times. Take "arrange=80" next: today it is returned whole and refused, and it is still refused, but now with a line that says the size must be from 1 to 40.

Times from different sizes are hard to compare by eye, so the result line also gives the median per module in microseconds. If a structure of 1000 modules took 2 ms, that would be 2 us per module, and a figure that rises with the size points to worse than linear growth. The divisor is the `modules` count that each section already prints. The line also states how many runs the median comes from, because a median of 3 runs deserves less trust than one of 15. This addition shows in a plain call too. The start of each line, up to "median" and the milliseconds, stays as it is, but a script that expects the line to end at "ms" would have to allow for the rest.

`Median` itself needs no change. With one run it returns that run, and with an even count it takes the upper of the two middle values, which is acceptable for a benchmark. Without a choice both sections still use 40 and 15, so earlier measurements stay comparable.

The comments that state fixed numbers have to follow: the head of the file, the description of the arrangement benchmark and the usage text at `main`. A benchmark has no unit test here, so I would check it by hand with "order=1,1", "arrange=,2", "order=0", "order=41", "order=5,", "order=5,x" and a plain call. The first two should run with the chosen numbers, the next four should be refused with the accepted form, and the plain call should report 15 runs.

@@ -3,6 +3,9 @@
 // filters, chained into one Audio Out); and the arrangement of a tree read from an old file, for
 // 5000 modules (40 instruments of 124 faders and a macro). Prints the median of several runs in milliseconds;
 // one audio block at 44.1 kHz and 512 frames lasts 11.6 ms.
+// These are the usual sizes: the sections "order" and "arrange" take a smaller structure and another
+// number of runs by choice (see main), and print the median per module too, so that the times of
+// different sizes can be compared.
 #include "ProcessingTestSupport_test.h"
 #include "CtrlData.h"
 #include "ModViewData.h"
@@ -29,6 +32,27 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The most runs that a choice may ask for.
+constexpr int kMaxRuns = 1000;
+
+// What a structure section builds and how often it is timed: the size is the number of macros of
+// "order" and the number of instruments of "arrange".
+struct StructureChoice {
+    int size = kMacros;
+    int runs = kRuns;
+};
+
+StructureChoice gOrderChoice;
+StructureChoice gArrangeChoice;
+
+// Prints the median of the timed runs: in milliseconds for the whole structure, then in
+// microseconds for each of its modules.
+void PrintTimes(const char* label, const std::vector<double>& times, int modules) {
+    const double median = Median(times);
+    std::printf("%s: median %.3f ms (%zu runs), %.3f us per module\n", label, median, times.size(),
+                1000.0 * median / modules);
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     TSModul* out = s.Add(MT_AudioOut);
     TOutPort* previous = nullptr;
     int modules = 1;
-    for (int m = 0; m < kMacros; ++m) {
+    for (int m = 0; m < gOrderChoice.size; ++m) {
         TSModul* macro = s.Add(MT_Macro);
         TInPort* macroIn = s.AddStructureInput(macro);
         TOutPort* macroOut = s.AddStructureOutput(macro);
@@ -77,7 +101,7 @@
 
     std::vector<double> sort;
     std::vector<double> rebuild;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < gOrderChoice.runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         s.processing.list.BuildProcessingOrder(s.top.get());
         const auto t1 = std::chrono::steady_clock::now();
@@ -95,12 +119,12 @@
         s.ensemble.ReleasePendingObjects();
         rebuild.push_back(Milliseconds(t3 - t2));
     }
-    std::printf("sort into processing order: median %.3f ms\n", Median(sort));
-    std::printf("voice-count change (rebuild, hand-over, update, sort): median %.3f ms\n", Median(rebuild));
-}
-
-// The arrangement after loading an old ensemble: the top structure with 40 instruments, each
-// holding 123 faders and a macro with one fader, every control at its own place.
+    PrintTimes("sort into processing order", sort, modules);
+    PrintTimes("voice-count change (rebuild, hand-over, update, sort)", rebuild, modules);
+}
+
+// The arrangement after loading an old ensemble: the top structure with 40 instruments (or as many
+// as chosen), each holding 123 faders and a macro with one fader, every control at its own place.
 void RunArrangeBench() {
     proctest::Structure s(1);
     s.top->CreateEnsembleRoot();
@@ -110,7 +134,7 @@
         return module;
     };
     int modules = 1;
-    for (int i = 0; i < kMacros; ++i) {
+    for (int i = 0; i < gArrangeChoice.size; ++i) {
         TSModul* instrument = withData(s.Add(MT_Instrument));
         TSModul* macro = withData(s.Add(instrument, MT_Macro));
         withData(s.Add(macro, MT_Fader));
@@ -125,12 +149,12 @@
     }
     std::printf("modules %d\n", modules);
     std::vector<double> arrange;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < gArrangeChoice.runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         s.top->ArrangeAfterLoad(true, false);
         arrange.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
     }
-    std::printf("arrangement after loading: median %.3f ms\n", Median(arrange));
+    PrintTimes("arrangement after loading", arrange, modules);
 }
 
 using benchsections::Section;
@@ -157,14 +181,47 @@
     {"arrange", &RunArrangeBench},
 };
 
-// A section's name, with the choice of rows taken from "SECTION=...".
+// Reads a number of decimal digits from 1 to `most` into `value`; false, with `value` as it was,
+// for any other text.
+bool ReadCount(const std::string& text, int most, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // More digits than a long holds read as the largest long, which is refused as well.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "SIZE", "SIZE,RUNS" or ",RUNS" (the usual size) into the choice of the named section. For
+// any other text the accepted form is told, the choice stays as it was and the answer is false.
+bool ReadStructureChoice(const std::string& name, const std::string& text, StructureChoice& choice) {
+    const auto comma = text.find(',');
+    const bool hasRuns = comma != std::string::npos;
+    const std::string size = text.substr(0, comma);
+    const bool usualSize = hasRuns && size.empty();
+    StructureChoice read;
+    const bool valid = (usualSize || ReadCount(size, kMacros, read.size)) &&
+                       (!hasRuns || ReadCount(text.substr(comma + 1), kMaxRuns, read.runs));
+    if (!valid) {
+        std::fprintf(stderr, "%s=%s: expected %s=SIZE[,RUNS], SIZE from 1 to %d, RUNS from 1 to %d\n",
+                     name.c_str(), text.c_str(), name.c_str(), kMacros, kMaxRuns);
+        return false;
+    }
+    choice = read;
+    return true;
+}
+
+// A section's name, with the choice of rows, or of a structure's size and runs, taken from
+// "SECTION=...". The whole argument, which names no section, when that choice is malformed.
 std::string SectionName(const char* argument) {
     const std::string text(argument);
     const auto equals = text.find('=');
     if (equals == std::string::npos) return text;
     const std::string name = text.substr(0, equals);
+    const std::string choice = text.substr(equals + 1);
+    if (name == "order") return ReadStructureChoice(name, choice, gOrderChoice) ? name : text;
+    if (name == "arrange") return ReadStructureChoice(name, choice, gArrangeChoice) ? name : text;
     if (name != "kernels" && name != "routines" && name != "math") return text;
-    const std::string choice = text.substr(equals + 1);
     const auto comma = choice.find(',');
     gRowFilter = choice.substr(0, comma);
     if (comma != std::string::npos) gRowVoiceSamples = std::atol(choice.c_str() + comma + 1);
@@ -175,7 +232,11 @@
 
 // mod_bench [SECTION...]: runs the named sections in the program's order, every section without a
 // name; "kernels=FILTER[,VOICE-SAMPLES]" (and the same for "routines" and "math") names the section
-// with a choice of its rows. An unknown name is refused with the list of sections.
+// with a choice of its rows. "order=SIZE[,RUNS]" builds SIZE macros and "arrange=SIZE[,RUNS]" SIZE
+// instruments (1 to 40, usually 40) and times RUNS runs (1 to 1000, usually 15); ",RUNS" alone
+// keeps the usual size: "order=4,1" is a short run for valgrind, "order=10" and "order=20" show how
+// the times grow with the structure. An unknown name is refused with the list of sections, and so
+// is a malformed SIZE or RUNS, after a line that tells the accepted form.
 int main(int argc, char** argv) {
     return benchsections::Run(argc, argv, kSections, SectionName);
 }
